When an object tree is copied while one of its children is already being destroyed, references inside the copy can go wrong. A reference to a later sibling may land on a different object in the copy, or still point at the original tree.

Copying should leave out the dying object and still bind references to copied objects to their own counterparts. A reference to an object that is not copied, including one being destroyed, should keep its target. This matters because such a copy looks right but acts on the wrong object.

Copying an existing tree has two halves that must agree. WriteTree turns the original into JSON and leaves references null. After the build, MendRefs reads the targets from the original and assigns them to the copy. A target inside the tree must become its counterpart in the copy, and Counterpart works that out. The fault is in how Counterpart counts children.

WriteTree skips a child whose IsDestroying is true, so that child has no object in the copy. MendRefs applies the same test when it pairs children for its recursion. Counterpart does not: it walks from the target up to the original root, and at each level its while loop counts every entry in parent->children(), dying ones included. It then uses that number as an index into the copy's shorter child list.

Take a root with three children, Old, Hand and Tool, where Old is being destroyed. The copy has two children, the copied Hand at 0 and the copied Tool at 1. A reference from the root to Hand gives step 1, because Old still occupies position 0 in the original. Position 1 in the copy is Tool, so the copied reference ends up on the wrong object.

A reference to Tool fails differently. Its step is 2, and the copy has only 2 children, so the bounds test returns nullptr. The caller takes that to mean the target is outside the tree and keeps the original, so the copy now refers to the Tool of the tree it was copied from. A reference to Old gives step 0 and lands on the copied Hand. None of the three cases produces an error.

For a field that refers to a component rather than an object, the outcome is no better. The assigner looks up the field's component type on the object it is given, and if that object has none, the reference becomes empty. So the same shift can give a wrong target in one field and a missing one in another, depending on what the neighbouring sibling carries.

The smallest repair would be to skip dying siblings while counting in Counterpart. It would also have to refuse a target, or an ancestor of one, that is itself dying, because such an object has no valid position among the written children. That would put the filter for children in a third function. The component filter already exists twice, and the comment in WriteTree warns that MendRefs must change along with it. I prefer to remove the need for this agreement rather than add to it.

WriteTree is the only function that decides what goes into the copy, so I let it record that decision. It fills a WrittenObject for each object it writes, holding the object, the components that passed the filters and the entries of the written children, all in written order. MendRefs then works from this record and no longer tests IsDestroying or the registry on the original.

The record also gives a direct way to find counterparts. PairObjects walks the written tree and the built copy together and stores each original object with its copy in a map. MendRefs looks a target up there: if there is an entry, the reference goes to the copied object; if not, the target is kept. This also replaces the climb to the root and the sibling scan that each non-null reference costs now, though correctness is my reason, not speed.

In the example, the written children are Hand and Tool, and they pair with positions 0 and 1 of the copy. The reference to Hand now reaches the copied Hand, and the one to Tool reaches the copied Tool. Old was never written, so it has no entry, and a reference to it keeps pointing at the original Old. That is better than an arbitrary sibling, and the reference probably goes empty once Old is removed at the end of the tick. If nothing is being destroyed, the child positions match on both sides and the results are what they are today.

The map has to be complete before any reference is mended. A component on the root can refer to a grandchild, and a component in one branch can refer to an object in a later branch. If I filled the map during the recursion of MendRefs, such forward references would find no entry and would wrongly keep the original target. That is why PairObjects runs over the whole tree first and MendRefs second.

The depth limit behaves as before. WriteTree writes children only while depth is below kMaxCopyDepth, which is 64, so an object at depth 65 never gets an entry. At present the copied object at depth 64 has no children, so the bounds test returns nullptr and the original target is kept. With the map, the lookup finds nothing and the target is kept as well. I also keep the size checks in both walks, in case the built tree ever has fewer children than were written.

The record holds raw pointers to the original's objects and components from the moment of writing until the references are mended. The build in between produces a dormant copy, and the original's objects and components should not be destroyed during it. Passing a reference to a new child entry into the nested WriteTree call is safe too, because that call only appends to the entry's own list and cannot move the entry itself. If the parent passed in lies inside the original, the new copy appears there after writing, so it is not in the record and cannot be paired with itself.

Nothing changes for callers in how they ask for a copy. The signature of Instantiate stays, and the warning on a failed build keeps its text. The one visible difference is where references lead when the tree holds an object that is being destroyed. The map needs the unordered_map header, which I include directly rather than rely on another header to bring it in.

A test should build a root with three children, give a component on the root references to all three, destroy the first child and copy the root within the same tick. It should check that the copy has two children, that the second and third references reach the copied objects, and that the first does not point into the copy. A second case should put the dying sibling one level down, above a referenced grandchild, since the shift can occur at any level. A third should copy an intact tree with a forward reference and one to an outside object, to confirm that ordinary copies keep working.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/assets/SceneReader.h"
 #include "engine/core/ComponentRegistry.h"
@@ -241,9 +242,19 @@
 // Deep enough for any authored tree; a copy deeper than this drops the rest.
 constexpr int kMaxCopyDepth = 64;
 
-// Writes a live tree in the authored form. References are left out (null): they are mended on the
-// built copy, where a target inside the tree must become its counterpart in the copy.
-Json WriteTree(const GameObject& o, int depth) {
+// What WriteTree put into the JSON for one object, in written order. The built copy follows the
+// same order, so its objects and components are paired with the originals by position.
+struct WrittenObject {
+    const GameObject* object = nullptr;
+    std::vector<Component*> components;
+    std::vector<WrittenObject> children;
+};
+
+// Writes a live tree in the authored form and records in `written` what went in. References are
+// left out (null): they are mended on the built copy, where a target inside the tree must become
+// its counterpart in the copy.
+Json WriteTree(const GameObject& o, int depth, WrittenObject& written) {
+    written.object = &o;
     Json j = Json::object();
     j["name"] = o.name();
     if (!o.activeSelf()) j["active"] = false;
@@ -255,11 +266,12 @@
     j["scale"] = {s.x, s.y, s.z};
     Json components = Json::array();
     for (const auto& c : o.components()) {
-        // The transform is skipped because the pose keys above already hold it. MendRefs repeats
-        // these filters, including the registry test below, and must change along with them.
+        // The transform is skipped because the pose keys above already hold it. Only what passes
+        // these filters is recorded, so MendRefs need not repeat them.
         if (c.get() == &o.transform() || c->IsDestroying()) continue;
         const std::string_view type = c->TypeName();
         if (!ComponentRegistry::Has(type)) continue;
+        written.components.push_back(c.get());
         Json fields = WriteFields(*c, false);
         Json cj = Json::object();
         cj["type"] = std::string(type);
@@ -273,7 +285,10 @@
     if (depth < kMaxCopyDepth && !o.children().empty()) {
         Json children = Json::array();
         for (const auto& child : o.children())
-            if (!child->IsDestroying()) children.push_back(WriteTree(*child, depth + 1));
+            // The new entry stays put during the nested call, which only adds to the entry's own
+            // lists.
+            if (!child->IsDestroying())
+                children.push_back(WriteTree(*child, depth + 1, written.children.emplace_back()));
         j["children"] = std::move(children);
     }
     return j;
@@ -309,46 +324,27 @@
     std::function<void(ObjectRefSlot&)> onRef_;
 };
 
-// The copy's counterpart of an object of the original tree, found by walking the same child
-// positions; nullptr for an object outside the tree.
-GameObject* Counterpart(const GameObject& original, GameObject& copy, GameObject* target) {
-    // Holds the child positions from the target up to the original root. For the second child of
-    // the first child it collects 1, then 0, and the reversed walk below goes down through 0, then
-    // 1. The root itself gives no steps and maps to the copy's root.
-    std::vector<std::size_t> steps;
-    for (GameObject* o = target; o; o = o->parent()) {
-        if (o == &original) {
-            GameObject* at = &copy;
-            for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-                // The copy can have fewer children, for instance below the depth limit; the caller
-                // then keeps the original target.
-                if (*it >= at->children().size()) return nullptr;
-                at = at->children()[*it].get();
-            }
-            return at;
-        }
-        GameObject* parent = o->parent();
-        if (!parent) break;
-        const auto& siblings = parent->children();
-        std::size_t index = 0;
-        while (index < siblings.size() && siblings[index].get() != o) ++index;
-        steps.push_back(index);
-    }
-    return nullptr;
+// Objects of the original tree, each with the object built from it.
+using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
+
+// Fills `copies` from the written tree and the copy built from it. Objects outside the tree, being
+// destroyed or below the depth limit were not written and get no entry.
+void PairObjects(const WrittenObject& written, GameObject& copy, CopyMap& copies) {
+    copies.emplace(written.object, &copy);
+    const auto& built = copy.children();
+    for (std::size_t i = 0; i < written.children.size() && i < built.size(); ++i)
+        PairObjects(written.children[i], *built[i], copies);
 }
 
 // Pairs each component with its copy and walks the fields twice: first reading targets from the
 // original, then assigning them to the copy by position. With targets A, null, B the copy's third
-// reference gets B. It then recurses into paired children, passing both roots along unchanged
-// because Counterpart searches from there.
-void MendRefs(const GameObject& originalRoot, const GameObject& original, GameObject& copyRoot,
-              GameObject& copy) {
-    // Both trees were written and built from the same list, so components and children line up
-    // once the skipped ones are skipped the same way.
-    std::vector<Component*> from, to;
-    for (const auto& c : original.components())
-        if (c.get() != &original.transform() && !c->IsDestroying() && ComponentRegistry::Has(c->TypeName()))
-            from.push_back(c.get());
+// reference gets B. It then recurses into paired children. `copies` must already cover the whole
+// tree, since a reference may point at an object that comes later in it.
+void MendRefs(const WrittenObject& written, GameObject& copy, const CopyMap& copies) {
+    // The copy was built from what was written, so the two lists line up once the copy's transform,
+    // which is never recorded, is skipped.
+    const std::vector<Component*>& from = written.components;
+    std::vector<Component*> to;
     for (const auto& c : copy.components())
         if (c.get() != &copy.transform()) to.push_back(c.get());
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
@@ -361,16 +357,15 @@
             if (next >= targets.size()) return;
             GameObject* target = targets[next++];
             if (!target) return;
-            GameObject* inside = Counterpart(originalRoot, copyRoot, target);
-            slot.Assigner()(inside ? inside : target);
+            // A target that was not copied has no entry and is kept as it is.
+            const auto inside = copies.find(target);
+            slot.Assigner()(inside != copies.end() ? inside->second : target);
         });
         to[i]->VisitFields(write);
     }
-    std::vector<const GameObject*> children;
-    for (const auto& c : original.children())
-        if (!c->IsDestroying()) children.push_back(c.get());
-    for (std::size_t i = 0; i < children.size() && i < copy.children().size(); ++i)
-        MendRefs(originalRoot, *children[i], copyRoot, *copy.children()[i]);
+    const auto& built = copy.children();
+    for (std::size_t i = 0; i < written.children.size() && i < built.size(); ++i)
+        MendRefs(written.children[i], *built[i], copies);
 }
 
 }  // namespace
@@ -379,7 +374,8 @@
     Scene* scene = parent ? &parent->gameObject().scene() : &original.scene();
     // The whole tree is written before anything is built, so a parent inside the original cannot
     // make the copy contain itself. The asset is a one-off that never enters the prefab cache.
-    PrefabAsset asset(original.name(), "copy of " + original.Path(), WriteTree(original, 0), false);
+    WrittenObject written;
+    PrefabAsset asset(original.name(), "copy of " + original.Path(), WriteTree(original, 0, written), false);
     std::string error;
     GameObject* root = world.Module<Assets>().BuildDormant(asset, *scene, parent, error);
     if (!root) {
@@ -387,7 +383,9 @@
         return nullptr;
     }
     // References are mended while the copy is dormant, so code run on activation finds them set.
-    MendRefs(original, original, *root, *root);
+    CopyMap copies;
+    PairObjects(written, *root, copies);
+    MendRefs(written, *root, copies);
     return Wire(world, *root, parent);
 }
 
